The helper that the relay tests use to call a host function always sends the request with the interpreter's sinks. A request that brings its own output or error sink therefore gets hardly any coverage, although run options allow it. We want tests showing that a named-function request runs with the sinks it was given, that replacing one sink keeps the other, and that an uncollected failure is written to the error sink of its own request. A collected failure should be written to no error sink. Sink lookup should be checked with and without an interpreter. Existing checks stay.

The helper callThroughRelay builds its request with h->makeRunOptions(1) and passes the result straight to enqueueWithFuture. Those options carry the interpreter's own sinks, so a test that goes through the helper can only exercise that one configuration. Nothing in its signature lets a caller choose another sink.

RunOptions has setOutputSink and setErrorSink, so a request with sinks of its own is a supported case. In the lines I am about to touch, the only use of it is the sink lookup with setErrorSink(sink) on the installed interpreter. That check proves which pointer the lookup returns. It does not prove that a running function gets that sink, nor that a failure ends up in it.

This gap matters because the wrong behaviour would be quiet. If the relay ignored the sinks in the options and used the interpreter's, the call would still succeed and the result would still be right. Only the destination of the text would be wrong, and a check that compares a call's sinks with host.interpreter()->getErrorSink() would still pass.

I start with a small struct, OwnSinks, which holds one BufferSink for output and one for errors, and whose applyTo puts both into a given RunOptions. callThroughRelay gets an optional pointer to it. When the pointer is null, the options are exactly what makeRunOptions(1) returns, so a call with three arguments behaves as it does today.

I considered letting the helper take a whole RunOptions instead. Every caller that wants sinks would then have to find the interpreter first, only to call makeRunOptions on it, and finding the interpreter is the work the helper exists to do. A second helper next to the first would repeat the lookup, the null check and the wait. The optional pointer keeps one path for both cases.

The first new test queues two requests for "answer" from a worker, one with &own and one without. Under the present lines, callThroughRelay("answer", {}, 1) can only produce a call whose outputSink is the interpreter's. Under the new lines, the call with &own must record own.output and own.error. The second call, which gives no sinks, must still record the interpreter's pair. Its place after the first is deliberate, because it would catch sinks that stick to the queue after one request has used them.

The next case is a request that replaces only one sink. Here I call the relay directly from the main thread, starting from makeRunOptions(1) and then calling either setOutputSink or setErrorSink. The first recorded call should have own.output together with the interpreter's error sink, and the second should have the reverse. OwnSinks always sets both sinks, so it does not fit this case, and the direct calls say more clearly what is being replaced. Both futures are collected with get(), which also makes any unexpected failure visible in the test.

For failures, the rule to pin down has two sides. A failure that the caller collected belongs to the caller, and no error sink should show it. The existing check before RequestOfTheMainThreadRunsAtOnce looks at unobservedErrorIds only. The new test also looks at the text of both error sinks, the request's and the interpreter's, and expects both to be empty.

That test calls host.pump() once more before it looks. A report may be queued rather than written on the spot, so checking too early could pass for the wrong reason. The test also asserts that the worker caught "KIV:kiv:InternalError". Without this assertion, the empty sinks would prove nothing if the function had never failed.

The other side is a failure nobody collects. HVM documents that the report goes to the request's error sink, or to the interpreter's when the request has none. I queue two failing requests and drop both futures at once. The first has its own sinks and fails with "KIV:kiv:InternalError", while the second has the interpreter's sinks and fails with "KIV:kiv:InvalidRUNPAKFile". Using different ids lets me check both directions: each id must appear in the sink of its own request and must be absent from the other one.

Both requests in that test are queued by the main thread, which runs its own requests at once. This fixes the order of the two ids in unobservedErrorIds without any waiting or sleeping. I still pump once afterwards, in case the relay queues its report. The checks search the sink text for the id instead of comparing the whole text, because the message wording belongs to the catalogue and should be free to change.

The lookup function getCmdRelayAndSinks needs two additions. With an interpreter, the present check covers an error sink that is set beside an output sink that is not. I add the case where both are set, which must return own.output and own.error, and the case where neither is set, which must return the interpreter's error sink as well as its output sink.

Without an interpreter, the present lines pass cmdrelay::RunOptions(1) and check that relay and outputSink are null. Since those options contain no sinks, a null outputSink is what even a plain copy of the options would give. The header says that everything is null when hvm is null, so I also pass OwnSinks().applyTo(cmdrelay::RunOptions(1)). With that input, a lookup that merely copied the options would return the request's own output sink, and the new check would notice. I add the missing errorSink check for the plain options too.

I leave the existing assertions as they are and put the new request scenarios into tests of their own, so a failing name says which rule broke. I do not have a host function write to its sink while it runs. The recorded call already holds the sink pointers that came with the request, and comparing those pointers is more direct than comparing text. The new checks rest on the documented behaviour of the relay, the interpreter and the recording host, and they need no timing assumptions beyond those of the pumping helper.

@@ -35,13 +35,28 @@
     return v;
 }
 
+// Sinks that belong to a request and not to its interpreter.
+struct OwnSinks {
+    std::shared_ptr<cmdrelay::BufferSink> output = std::make_shared<cmdrelay::BufferSink>();
+    std::shared_ptr<cmdrelay::BufferSink> error = std::make_shared<cmdrelay::BufferSink>();
+
+    // The options with both sinks replaced by these.
+    cmdrelay::RunOptions applyTo(cmdrelay::RunOptions options) const {
+        options.setOutputSink(output).setErrorSink(error);
+        return options;
+    }
+};
+
 // What a library caller does: the calling thread's interpreter, a request
-// with dequeue mode 1 and the interpreter's sinks, and a wait on the future.
-cmdrelay::FEvalResult callThroughRelay(const std::string& name, std::vector<harray::array> in, int nargout) {
+// with dequeue mode 1 and the interpreter's sinks (or its own, when given),
+// and a wait on the future.
+cmdrelay::FEvalResult callThroughRelay(const std::string& name, std::vector<harray::array> in, int nargout,
+                                       const OwnSinks* own = nullptr) {
     hvm::HVMPtr h = hvm::Factory::getCurrentLocalHVM();
     if (!h) throw std::logic_error("no interpreter");
-    auto f = h->getCmdRelay()->enqueueWithFuture(cmdrelay::FEvalCmdRequest(name, std::move(in), nargout),
-                                                 h->makeRunOptions(1));
+    cmdrelay::RunOptions options = h->makeRunOptions(1);
+    if (own) options = own->applyTo(options);
+    auto f = h->getCmdRelay()->enqueueWithFuture(cmdrelay::FEvalCmdRequest(name, std::move(in), nargout), options);
     return f.get();
 }
 
@@ -75,6 +90,24 @@
     EXPECT_EQ(harray::to_u16string(calls[0].arg(0)), u"runNameTemplate");
     EXPECT_EQ(calls[0].outputSink, host.interpreter()->getOutputSink());
     EXPECT_EQ(calls[0].errorSink, host.interpreter()->getErrorSink());
+}
+
+TEST(CmdRelay, WorkerRequestWithItsOwnSinksRunsWithThem) {
+    RecordingInterpreter host;
+    host.returns("answer", harray::create(42.0));
+    const OwnSinks own;
+    onWorkerWhileMainPumps(host, [&] {
+        callThroughRelay("answer", {}, 1, &own);
+        callThroughRelay("answer", {}, 1);
+    });
+
+    const auto calls = host.callsTo("answer");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].outputSink, own.output);
+    EXPECT_EQ(calls[0].errorSink, own.error);
+    // They served that one request; the next is back to the interpreter's.
+    EXPECT_EQ(calls[1].outputSink, host.interpreter()->getOutputSink());
+    EXPECT_EQ(calls[1].errorSink, host.interpreter()->getErrorSink());
 }
 
 TEST(CmdRelay, WorkerWaitingOnTheFutureGetsTheFunctionsFailure) {
@@ -104,6 +137,25 @@
     EXPECT_TRUE(host.unobservedErrorIds().empty());
 }
 
+TEST(CmdRelay, CollectedFailureIsWrittenToNoErrorSink) {
+    RecordingInterpreter host;
+    host.fails("Pelorin.kiv.onPreSignalRunDelete", textcatalog::BaseMsgID("KIV:kiv", "InternalError"));
+    const OwnSinks own;
+    std::string caught;
+    onWorkerWhileMainPumps(host, [&] {
+        try {
+            callThroughRelay("Pelorin.kiv.onPreSignalRunDelete", {}, 0, &own);
+        } catch (const pndiag::except::ExceptionWithCauses& e) {
+            caught = e.GetID();
+        }
+    });
+    host.pump();  // a report, if there were one, would be queued by now
+    EXPECT_EQ(caught, "KIV:kiv:InternalError");
+    EXPECT_TRUE(host.unobservedErrorIds().empty());
+    EXPECT_TRUE(own.error->text().empty());
+    EXPECT_TRUE(host.error()->text().empty());
+}
+
 TEST(CmdRelay, RequestOfTheMainThreadRunsAtOnce) {
     RecordingInterpreter host;
     host.returns("answer", harray::create(42.0));
@@ -120,6 +172,26 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(g.is_ready());
     EXPECT_TRUE(g.getTaskReference()->belongsToQueue());
+}
+
+TEST(CmdRelay, ReplacingOneSinkOfARequestKeepsTheOther) {
+    RecordingInterpreter host;
+    host.returnsNothing("note");
+    const OwnSinks own;
+    const hvm::HVMPtr h = host.interpreter();
+    h->getCmdRelay()
+        ->enqueueWithFuture(cmdrelay::FEvalCmdRequest("note", {}, 0), h->makeRunOptions(1).setOutputSink(own.output))
+        .get();
+    h->getCmdRelay()
+        ->enqueueWithFuture(cmdrelay::FEvalCmdRequest("note", {}, 0), h->makeRunOptions(1).setErrorSink(own.error))
+        .get();
+
+    const auto calls = host.callsTo("note");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].outputSink, own.output);
+    EXPECT_EQ(calls[0].errorSink, h->getErrorSink());
+    EXPECT_EQ(calls[1].outputSink, h->getOutputSink());
+    EXPECT_EQ(calls[1].errorSink, own.error);
 }
 
 TEST(CmdRelay, RequestsRunInTheOrderTheyWereQueued) {
@@ -149,6 +221,12 @@
     const auto rs = hvm::detail::getCmdRelayAndSinks(nullptr, cmdrelay::RunOptions(1));
     EXPECT_EQ(rs.relay, nullptr);
     EXPECT_EQ(rs.outputSink, nullptr);
+    EXPECT_EQ(rs.errorSink, nullptr);
+    // Nor are a request's own sinks handed back when nothing can run it.
+    const auto withOwn = hvm::detail::getCmdRelayAndSinks(nullptr, OwnSinks().applyTo(cmdrelay::RunOptions(1)));
+    EXPECT_EQ(withOwn.relay, nullptr);
+    EXPECT_EQ(withOwn.outputSink, nullptr);
+    EXPECT_EQ(withOwn.errorSink, nullptr);
 
     // What a caller builds then: a finished future outside any queue.
     const cmdrelay::TaskID id = hvm::detail::createID();
@@ -187,6 +265,15 @@
     EXPECT_EQ(rs.relay, host.interpreter()->getCmdRelay());
     EXPECT_EQ(rs.outputSink, host.interpreter()->getOutputSink());
     EXPECT_EQ(rs.errorSink, sink);
+
+    const OwnSinks own;
+    const auto both = hvm::detail::getCmdRelayAndSinks(host.interpreter(), own.applyTo(cmdrelay::RunOptions(1)));
+    EXPECT_EQ(both.relay, host.interpreter()->getCmdRelay());
+    EXPECT_EQ(both.outputSink, own.output);
+    EXPECT_EQ(both.errorSink, own.error);
+    const auto neither = hvm::detail::getCmdRelayAndSinks(host.interpreter(), cmdrelay::RunOptions(1));
+    EXPECT_EQ(neither.outputSink, host.interpreter()->getOutputSink());
+    EXPECT_EQ(neither.errorSink, host.interpreter()->getErrorSink());
 }
 
 TEST(CmdRelay, RemovingTheInterpreterFailsQueuedRequests) {
@@ -292,6 +379,29 @@
     EXPECT_EQ(host.unobservedErrorIds(), std::vector<std::string>{"KIV:kiv:InternalError"});
 }
 
+TEST(CmdRelay, FailureNobodyCollectsGoesToTheErrorSinkOfItsRequest) {
+    RecordingInterpreter host;
+    host.fails("Pelorin.kiv.onRunsAutoDeleted", textcatalog::BaseMsgID("KIV:kiv", "InternalError"));
+    host.fails("Pelorin.kiv.onPreSignalRunDelete", textcatalog::BaseMsgID("KIV:kiv", "InvalidRUNPAKFile"));
+    const OwnSinks own;
+    const hvm::HVMPtr h = host.interpreter();
+    // Both run at once, and both futures are dropped uncollected.
+    h->getCmdRelay()->enqueueWithFuture(cmdrelay::FEvalCmdRequest("Pelorin.kiv.onRunsAutoDeleted", {}, 0),
+                                        own.applyTo(h->makeRunOptions(1)));
+    h->getCmdRelay()->enqueueWithFuture(cmdrelay::FEvalCmdRequest("Pelorin.kiv.onPreSignalRunDelete", {}, 0),
+                                        h->makeRunOptions(1));
+    host.pump();  // runs the reports, should they be queued
+
+    EXPECT_EQ(host.unobservedErrorIds(),
+              (std::vector<std::string>{"KIV:kiv:InternalError", "KIV:kiv:InvalidRUNPAKFile"}));
+    const std::u16string ownText = own.error->text();
+    const std::u16string hostText = host.error()->text();
+    EXPECT_NE(ownText.find(u"KIV:kiv:InternalError"), std::u16string::npos);
+    EXPECT_EQ(ownText.find(u"KIV:kiv:InvalidRUNPAKFile"), std::u16string::npos);
+    EXPECT_NE(hostText.find(u"KIV:kiv:InvalidRUNPAKFile"), std::u16string::npos);
+    EXPECT_EQ(hostText.find(u"KIV:kiv:InternalError"), std::u16string::npos);
+}
+
 TEST(CmdRelay, PumpingOffTheMainThreadIsRefused) {
     RecordingInterpreter host;
     std::string id;
